The release trust tests do not cover checks made with `record` set to false, the mode the news view uses beside the update worker. Cover that such a check accepts a good release without writing a sequence floor or trusted keys, and still refuses a release older than the recorded floor. A stray write could lose the worker's floor.

The fixture's `Accept` always passes `trust_` to `AcceptRelease` unchanged, so everything it accepts goes through the recording path. `ReleaseTrust` also has a `record` member, true by default, which the news view turns off because it checks releases while the worker records its own. If a regression made the news view write as well, two writers would share one file and a floor could disappear. A check through `Accept` cannot notice that.

I want a small helper next to `Accept` that copies `trust_`, sets `record` to false on the copy and signs with the development key. Changing `trust_` itself inside a test would also work, but then the recording and non-recording calls in that test would depend on the order in which the flag is flipped. Another parameter on `Accept` would sit behind the key and server defaults, and callers would have to spell those out. With a copy, both kinds of check use the same sequence file, which is what the test has to compare.

The first release should have sequence 300 and name a successor key, because accepting a release can record two things: its sequence and the keys it names. After the non-recording check, neither the sequence file nor the trusted-keys file beside it may exist. I make both assertions before any recording call, since a recording call creates the sequence file and might touch the other one too. Then `Accept(Text(200))` has to succeed. If 300 had gone through `Accept` instead, it would have left a floor of 300 and 200 would be refused as older.

Turning off recording must not turn off the floor. With 200 recorded, a non-recording check of 199 has to throw `ReleaseRefused`, and the server's entry must still read 200 afterwards. The new test needs the same skip as its neighbours for builds without the development key, because both helpers sign with it.

@@ -54,6 +54,13 @@
         return AcceptRelease(server, text, SignBytes(text, key), trust_);
     }
 
+    // As the news view checks a release: beside the worker, which records.
+    ReleaseManifest AcceptUnrecorded(const std::string& text) const {
+        ReleaseTrust trust = trust_;
+        trust.record = false;
+        return AcceptRelease(kServer, text, SignBytes(text, LAUNCHER_DEV_SIGNING_KEY), trust);
+    }
+
     std::string Refusal(const std::string& text, const fs::path& key = LAUNCHER_DEV_SIGNING_KEY,
                         const std::string& server = kServer) const {
         try {
@@ -98,6 +105,18 @@
     EXPECT_THROW(AcceptRelease(kServer, tampered, SignBytes(text, LAUNCHER_DEV_SIGNING_KEY), trust_), ReleaseRefused);
     EXPECT_THROW(AcceptRelease(kServer, text, "", trust_), ReleaseRefused);
     EXPECT_EQ(ReadFile(trust_.sequenceFile), stored);
+}
+
+TEST_F(ReleaseTrustTest, ACheckThatDoesNotRecordKeepsToTheFloorAndWritesNothing) {
+    if (std::string(LAUNCHER_DEV_SIGNING_KEY).empty()) GTEST_SKIP() << "built with a release key";
+    ReleaseManifest manifest = ParseReleaseManifest(Text(300));
+    manifest.successorKeys = {PublicKeyOfPrivateKey(MakeOtherKey(dir_ / "new.pem"))};
+    EXPECT_NO_THROW(AcceptUnrecorded(FormatReleaseManifest(manifest)));
+    EXPECT_FALSE(fs::exists(trust_.sequenceFile));
+    EXPECT_FALSE(fs::exists(dir_ / kTrustedKeysFileName));
+    EXPECT_NO_THROW(Accept(Text(200)));  // 300 left no floor behind
+    EXPECT_THROW(AcceptUnrecorded(Text(199)), ReleaseRefused);
+    EXPECT_EQ(LoadReleaseSequences(trust_.sequenceFile).at(ServerEntry(kServer)), 200u);
 }
 
 TEST_F(ReleaseTrustTest, AReleaseIsBoundToItsServer) {
